Some rejected numbers in the validator tests do not prove the rule they are there for. The 11-digit card number is described as having a fitting sum, but its sum is off. The IBAN with an unknown country and the DEA number with a missing digit also carry wrong check digits. A validator that lost its length or country rule would still pass those cases. We want rejections for card, IBAN and DEA length, and for unknown IBAN countries, where the checksum is right. Accepted lengths should be pinned too, including the registered IBAN length of every listed country.

The tables in this test pair an input with a verdict, and `check` compares only the verdict. A rejected input therefore says that something is wrong with it, but not which rule caught it. That is fine as long as the input breaks exactly one rule. When it breaks two, either rule can disappear from the validator and the case still passes.

The clearest instance is the Luhn entry `41111111111`, commented as too short even though the sum fits. The sum does not fit. Counting from the right and doubling every second digit, the five undoubled ones give 5, the five doubled ones give 10 and the leading 4 stays 4, so the total is 19. The number fails the mod 10 check on its own, and the lower length limit has no part in proving it wrong.

The header says that `luhn_valid` needs 12 to 19 digits. If the lower limit slipped to 10 or vanished, `41111111111` would still be refused because of its sum, and the comment would keep telling the reader that the limit is covered. The upper limit is in better shape, because the 20-digit entry next to it really has a fitting sum of 40.

The IBAN table has the same weakness for the country rule. `XX89370400440532013000` reuses the digits of the German example, but the country letters take part in the mod-97 calculation. With XX in place of DE the remainder becomes 44 instead of 1, so the checksum alone rejects it. With 46 as check digits the remainder is 1, and then only the unknown country can be the reason for refusal.

The IBAN length rule is half covered. `DE5137040044053201300` is one character short with right check digits, which is exactly the kind of case I want. There is no counterpart that is one character too long. `DE813704004405320130000` has 23 characters and remainder 1, so it closes that side for Germany.

The DEA table has `AB123456`, which lacks a digit. If a validator simply took the last digit present as the check digit, the five digits before it would give 1 + 3 + 5 + 2 * (2 + 4) = 21, so the expected digit is 1, not 6. The case fails either way. `AB123451` has the fitting last digit and leaves only the missing digit as a fault.

Too many digits needs two DEA cases, because a careless validator can go wrong in two ways. `AB12345630` is the valid `AB1234563` with one more digit, which would slip through if only the first seven digits were read. `AB12345636` fits if the alternating weights simply run on over all eight digits, since 12 + 24 = 36 calls for a 6. The header asks for seven digits, so both must be refused.

I keep the existing inputs, because each is still a correct rejection, and only mend the comments where they claim too much or too little. `41111111111` stays and gets an honest remark, with `41111111112` beside it, whose sum is 20. On the other side of the limit, `411111111117` has 12 digits and a sum of 30, so it must be accepted. Under the present entries nothing near the lower limit separates a right limit from a wrong one, while with these two a shift by one in either direction fails.

Hand-picked literals are what allowed the wrong comment in the first place, so I do not want to rely on them alone. Two small helpers in the test work out the check digits: `luhn_check_digit` for a card number body and `iban_with_check_digits` for a country and the rest of the IBAN. The obvious alternative is to search for a fitting digit by calling the validator itself, but that is circular, and it cannot work for lengths the validator refuses anyway. The helpers are independent arithmetic, and each is first compared with numbers whose check digits are known from the tables.

With the Luhn helper I can sweep the lengths from 2 to 24. Each number gets its right check digit, so the verdict must be true exactly from 12 to 19. The same body with the next digit in place of the right one must fail at every length, which shows that the accepted lengths do not skip the sum. Two grouped numbers pin that digits are counted and not characters: `4111 1111 1111 1111 110` is 23 characters but 19 digits, and `4111-1111-112` is 13 characters but only 11 digits.

For IBANs the sweep runs over `iban_country_lengths()`. Every country gets a body of ones at its registered length, which must pass, then one character more and one character less with freshly computed check digits, which must both fail. Changing the first digit of the body while keeping the old check digits must fail too, because a change in a single digit always moves the mod-97 remainder. The header describes country, length and checksum as the conditions and mentions no national format for the body, so a body of ones should be acceptable for every country.

That sweep takes its lengths from the same map the validator presumably uses, so it does not prove that the registered figures themselves are right. The existing expectation of 22 for DE and the real IBANs in the table do that for some countries. What the sweep does prove is that the map is enforced for each entry. For unknown countries I use XX and ID, since the present test already treats the first as no country and expects the second to be absent from the map, and I try them at total lengths from 15 to 34 so that no length happens to let them through.

A detail in the IBAN helper is the padding. The check value is 98 minus the remainder, which lies between 2 and 98, so a value below 10 needs a leading zero, or the IBAN would come out one character short and fail for the wrong reason. Letters count as two-digit numbers from 10 for A, hence the factor of 100 for them and 10 for digits.

For the DEA check digit I also try all ten possible last digits after `AB123456` and expect only 3 to pass, where the table tries just the neighbouring 4. Beyond that, `check` already takes a function of `std::string_view` without the test including its header directly, and the Luhn helper uses the type as well, so `<string_view>` belongs among the includes, together with `<cstddef>` for `std::size_t`. No expectation is given up, and each new one follows from the rules stated in the validators' header, so the validators should pass as they stand.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesk_privacy::recognition::validators {
@@ -19,6 +21,33 @@
 void check(const char* what, const std::function<bool(std::string_view)>& validator,
            const std::vector<Verdict>& table) {
   for (const Verdict& v : table) EXPECT_EQ(validator(v.input), v.valid) << what << ": " << v.input;
+}
+
+// The Luhn check digit that completes `body` (digits only). Worked out here so
+// that a number can be wrong in its length while its sum is right.
+char luhn_check_digit(std::string_view body) {
+  int sum = 0;
+  bool doubled = true;  // the digit next to the check digit counts twice
+  for (auto it = body.rbegin(); it != body.rend(); ++it) {
+    int digit = *it - '0';
+    if (doubled) digit *= 2;
+    sum += digit > 9 ? digit - 9 : digit;
+    doubled = !doubled;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The IBAN of `country` and `bban` (upper case letters and digits) with the
+// mod-97 check digits that belong to them, whatever the country or length.
+std::string iban_with_check_digits(const std::string& country, const std::string& bban) {
+  int remainder = 0;
+  for (char c : bban + country + "00") {
+    const bool letter = c >= 'A';
+    const int value = letter ? c - 'A' + 10 : c - '0';
+    remainder = (remainder * (letter ? 100 : 10) + value) % 97;
+  }
+  const int check_digits = 98 - remainder;
+  return country + (check_digits < 10 ? "0" : "") + std::to_string(check_digits) + bban;
 }
 
 TEST(Validators, Luhn) {
@@ -33,12 +62,30 @@
       {"3530111333300000", true},        // JCB
       {"4111111111111112", false},       // last digit off by one
       {"4111111111111121", false},       // two digits swapped
-      {"41111111111", false},            // too short even though the sum fits
+      {"41111111111", false},            // too short, and the sum is off as well
+      {"41111111112", false},            // 11 digits, though the sum fits
+      {"4111-1111-112", false},          // the same; separators do not count as digits
+      {"411111111117", true},            // 12 digits, the shortest length accepted
+      {"4111 1111 1111 1111 110", true}, // 19 digits in 23 characters
       {"4111111111111111110", true},     // 19 digits, the longest card number
       {"41111111111111111115", false},   // 20 digits, though the sum fits
       {"4111.1111.1111.1111", false},    // dots are no card separator
       {"", false},
   });
+}
+
+TEST(Validators, LuhnLengthLimits) {
+  // The helper agrees with numbers of the table above.
+  EXPECT_EQ(luhn_check_digit("411111111111111"), '1');
+  EXPECT_EQ(luhn_check_digit("37828224631000"), '5');
+
+  for (std::size_t length = 2; length <= 24; ++length) {
+    const std::string body = "4" + std::string(length - 2, '1');
+    const char right = luhn_check_digit(body);
+    const char wrong = static_cast<char>('0' + (right - '0' + 1) % 10);
+    EXPECT_EQ(luhn_valid(body + right), length >= 12 && length <= 19) << length << " digits";
+    EXPECT_FALSE(luhn_valid(body + wrong)) << length << " digits, wrong check digit";
+  }
 }
 
 TEST(Validators, Iban) {
@@ -55,12 +102,39 @@
       {"DE88370400440532013000", false},       // wrong check digits
       {"DE8937040044053201300", false},        // one character short for DE
       {"DE5137040044053201300", false},        // check digits right, length wrong for DE
-      {"XX89370400440532013000", false},       // no such country
+      {"DE813704004405320130000", false},      // check digits right, one character too long
+      {"XX89370400440532013000", false},       // no such country, and wrong check digits
+      {"XX46370400440532013000", false},       // no such country, check digits right
       {"DE8937040044053201300!", false},
       {"DE", false},
   });
   EXPECT_EQ(iban_country_lengths().at("DE"), 22);
   EXPECT_EQ(iban_country_lengths().count("ID"), 0u);  // Indonesia does not use IBANs
+}
+
+TEST(Validators, IbanLengthAndCountry) {
+  // The helper agrees with the German number of the table above.
+  EXPECT_EQ(iban_with_check_digits("DE", "370400440532013000"), "DE89370400440532013000");
+
+  for (const auto& [country, length] : iban_country_lengths()) {
+    const std::string bban(static_cast<std::size_t>(length) - 4, '1');
+    const std::string iban = iban_with_check_digits(country, bban);
+    EXPECT_TRUE(iban_valid(iban)) << iban;
+    const std::string longer = iban_with_check_digits(country, bban + "1");
+    EXPECT_FALSE(iban_valid(longer)) << longer;
+    const std::string shorter = iban_with_check_digits(country, bban.substr(1));
+    EXPECT_FALSE(iban_valid(shorter)) << shorter;
+    const std::string mistyped = iban.substr(0, 4) + "2" + bban.substr(1);
+    EXPECT_FALSE(iban_valid(mistyped)) << mistyped;
+  }
+
+  // Without a registered country no length helps, even with right check digits.
+  for (const char* country : {"ID", "XX"}) {
+    for (std::size_t length = 15; length <= 34; ++length) {
+      const std::string iban = iban_with_check_digits(country, std::string(length - 4, '1'));
+      EXPECT_FALSE(iban_valid(iban)) << iban;
+    }
+  }
 }
 
 TEST(Validators, BitcoinAddresses) {
@@ -140,9 +214,16 @@
       {"AB1234563", true},
       {"A91234563", true},
       {"AB1234564", false},
-      {"AB123456", false},
+      {"AB123456", false},    // one digit short, and the sum is off as well
+      {"AB123451", false},    // one digit short, though the sum fits
+      {"AB12345630", false},  // a valid number with one more digit
+      {"AB12345636", false},  // one digit too many, though the sum fits
       {"1B1234563", false},
   });
+  // Of the ten possible last digits just one fits.
+  for (char last = '0'; last <= '9'; ++last) {
+    EXPECT_EQ(dea_number_valid(std::string("AB123456") + last), last == '3') << last;
+  }
 }
 
 TEST(Validators, NumericDate) {
